When a compressed frame is captured, its conversion always asks the compute library for every core. While I study the timing of a running program, the capture then competes with the very work I want to observe, and I have no way to hold it back. Let whoever starts the process pick the share through the environment variable FRAME_CAPTURE_CORES: `caller` for the calling thread alone, `normal` for the library's usual share, `every` for all cores. Unset or empty must behave as today. An unknown value should give a warning and also keep today's behaviour.

The present code makes one decision about parallelism and makes it for everybody. The constant `kEveryCore` has the value 2, its comment says that a capture stands alone and may have every core, and `makeConverter` passes it to `setPerfHint` right after a successful `setup`. Nothing between the constant and the call lets anyone choose differently. The assumption holds when a single still is taken from an idle program. It does not hold when the capture runs beside work whose timing somebody wants to observe.

The compute library already offers the range I need. `setPerfHint` documents three values: 0 keeps the conversion on the caller's thread, 1 allows a quarter of the cores up to 4, and 2 allows every core. It also promises that the result never depends on the hint. That promise makes this a safe option, because a different share changes how long a conversion takes and how much it disturbs its surroundings, but never a sample in the frame.

The next question is where the choice should come from. `LinearSource` has a default constructor and a `get` that takes only the source and the result, so a setter or a constructor argument would change its interface and every layer that would have to pass the value through. The person who wants the limit is whoever launches the process, and that person probably does not write the calling code. An environment variable reaches exactly that person, needs only `std::getenv`, and leaves the class as its callers know it.

I prefer names to the raw numbers 0, 1 and 2. A 2 in a start script looks like a count of cores, while to the library it means all of them, which is close to the opposite of what such a reader intends. The words `caller`, `normal` and `every` follow the library's own description of its hints. A small table, `kCoreShares`, ties each word to its hint, so that the lookup is one loop and another share would need only one more row there.

An absent variable has to mean what the code does now, so the default remains hint 2. An empty value gets the same treatment, because scripts often clear a variable by assigning nothing to it, and that should not cause a complaint. Any other text that matches no name also falls back to hint 2, but with a warning that gives the variable, the value and the accepted names. Without that line, somebody who misspells `caller` would measure with every core in use and believe that the limit was in force.

The match is exact, including upper and lower case, so `Caller` counts as unknown and is warned about. I considered accepting any case or stray blanks, but that adds rules for little gain when there are three short lowercase words and the warning spells them out. I also do not pass unrecognised numbers on to `setPerfHint`. The library treats other values as 1, so a typing mistake would pick a different share from the one used without the variable.

The variable is read in `prepare`, at the point where a new converter is about to be made, and the hint is handed to `makeConverter` as a parameter. This keeps `makeConverter` a function of its arguments. It also means that frames which reuse the converter cost no lookup and repeat no warning. The consequence is that a value changed inside the running process takes effect only with the next converter, that is, when the source's format or bounds change, or when the previous attempt left no `mLinear`. The comment above `prepare` should say so.

Take a P010 result of 3840x2160 on a machine with 8 cores. The frame has about 24 MiB, so the library's rule of 2 MiB a thread does not hold back 8 threads. Today the hint is 2 and the conversion may use all 8 cores, whatever the environment says. With `FRAME_CAPTURE_CORES=normal` the hint becomes 1, which allows a quarter of the cores, so 2. With `caller` the hint becomes 0 and the calling thread does the work alone. With the variable unset the hint is still 2.

A smaller frame shows where the option matters little. An NV12 result of 1920x1080 has just under 3 MiB, so by the same rule the library probably keeps to one thread even with hint 2. There `caller` and `every` should behave much alike. That is no fault in the option, but whoever compares timings should use large frames, otherwise the variable seems to do nothing.

One comment in the touched lines needs correcting. It says that the result of `setPerfHint` is not checked and speaks of a refused hint, but the function returns `void`, so there is neither a result nor a refusal. What matters to a reader is that the hint affects only speed, and the comment should say that. The order stays as it is: the hint follows a successful `setup`, and a failed one still returns null before any hint is given.

A test should set the variable to each of the three names, convert the same compressed frame through a fresh `LinearSource` each time, and compare the pixels with those obtained while the variable is unset. A second test should install a logger, use an unknown name, and expect one warning for two frames of the same format and size, with `get` still returning `OK`. Unset and empty should log no warning. Such tests must restore the environment afterwards and must not change it while another thread is preparing a converter.

@@ -5,6 +5,9 @@
 
 #include <hardware/gralloc.h>
 #include <utils/Log.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace android::capture {
 namespace {
@@ -14,8 +17,29 @@
 // The compute library's result for success, and the last argument of its set-up.
 constexpr int32_t kDone = 1;
 constexpr int32_t kSetUpMode = 3;
-// A capture stands alone: it may have every core.
+// The library's hints for the threads of a conversion: the caller's only, a quarter of the cores
+// up to 4, or every core.
+constexpr int32_t kCallerOnly = 0;
+constexpr int32_t kNormalShare = 1;
 constexpr int32_t kEveryCore = 2;
+// Unless told otherwise, a capture stands alone: it may have every core.
+constexpr int32_t kDefaultHint = kEveryCore;
+
+// The environment variable by which whoever starts the process chooses the share of cores, so that
+// a capture disturbs the timing of other work less. The frames are the same with every share.
+constexpr char kCoresVariable[] = "FRAME_CAPTURE_CORES";
+
+// A value of the variable and the hint that it stands for.
+struct CoreShare {
+    std::string_view name;
+    int32_t hint;
+};
+
+constexpr CoreShare kCoreShares[] = {
+    {"caller", kCallerOnly},
+    {"normal", kNormalShare},
+    {"every", kEveryCore},
+};
 
 // Only the TP10 compressed format counts as ten-bit; makeConverter and prepare turn it into P010
 // and the other compressed format into NV12.
@@ -28,9 +52,28 @@
     return isTenBit(format) || format == HAL_PIXEL_FORMAT_YCbCr_420_SP_COMPRESSED;
 }
 
+// Null for a name that is not in the table. Upper and lower case differ.
+constexpr const CoreShare* findCoreShare(std::string_view name) {
+    for (const CoreShare& share : kCoreShares) {
+        if (share.name == name) return &share;
+    }
+    return nullptr;
+}
+
+// The hint that the environment asks for. Unset and empty both mean the default; so does an unknown
+// name, but with a warning, so that nobody takes a misspelt limit for one in force.
+int32_t chosenHint() {
+    const char* name = std::getenv(kCoresVariable);
+    if (name == nullptr || std::string_view(name).empty()) return kDefaultHint;
+    if (const CoreShare* share = findCoreShare(name); share != nullptr) return share->hint;
+    ALOGW("%s=%s is none of caller, normal, every: using every core", kCoresVariable, name);
+    return kDefaultHint;
+}
+
 // Null when Create fails or setup does not report kDone. Source and destination sizes are both the
-// buffer's full width and height, not a crop.
-std::unique_ptr<cl::converter::CLConverter> makeConverter(const GraphicBuffer& source) {
+// buffer's full width and height, not a crop. `perfHint` is one of the library's hints.
+std::unique_ptr<cl::converter::CLConverter> makeConverter(const GraphicBuffer& source,
+                                                          int32_t perfHint) {
     const bool deep = isTenBit(source.getPixelFormat());
     std::unique_ptr<cl::converter::CLConverter> converter(cl::converter::CLConverter::Create(
         deep ? CL_COLOR_TP10_COMPRESSED : CL_COLOR_NV12_COMPRESSED,
@@ -39,8 +82,8 @@
     const int64_t width = source.getWidth();
     const int64_t height = source.getHeight();
     if (converter->setup(width, height, width, height, kSetUpMode) != kDone) return nullptr;
-    // Its result is not checked; a refused hint does not stop the converter from being returned.
-    converter->setPerfHint(kEveryCore);
+    // Affects only how fast a conversion is, never its result.
+    converter->setPerfHint(perfHint);
     return converter;
 }
 
@@ -60,7 +103,8 @@
 }
 
 // Reuse needs mLinear, which is set only after a converter was made, and the same format and
-// bounds as last time.
+// bounds as last time. The environment is read only when a converter is made, so a reused one
+// keeps its share of cores.
 status_t LinearSource::prepare(const sp<GraphicBuffer>& source) {
     if (mLinear != nullptr && mSourceFormat == source->getPixelFormat() &&
         mLinear->getBounds() == source->getBounds()) {
@@ -72,7 +116,7 @@
     // Recorded even if the converter fails; mLinear then stays null, so the next call does not
     // take the reuse path.
     mSourceFormat = source->getPixelFormat();
-    mConverter = makeConverter(*source);
+    mConverter = makeConverter(*source, chosenHint());
     if (mConverter == nullptr) {
         ALOGE("compressed %ux%u source: no converter", source->getWidth(), source->getHeight());
         return UNKNOWN_ERROR;
